The test for rounding print rectangles only ever places a 144-twip square, which is exactly 60 pixels at 600 dpi. With that size, an implementation that rounds the width and height instead of the right and bottom edges passes every row, although the rule is that edges are rounded so that neighbouring rectangles keep their gaps. The test should also cover sizes that are not whole pixels, including adjoining rectangles and a page of fractional pixel height, so that such a regression fails.

The test passes a fixed 144 by 144 to Rounded, and the rows vary only the position, the kind of placement, the page height and the printable corner. At 600 dpi one twip is 5/12 of a pixel, so 144 twips are exactly 60 pixels. Whatever fraction the left edge has, the right edge has the same one, and the same holds for top and bottom. The comparisons of got.right() and got.bottom() therefore say almost nothing that got.left() and got.top() have not already said.

That is a hole in the test's logic, because PagePlacement promises that edges are rounded, not the size, so that neighbouring rectangles keep their gaps exact. Suppose Rounded computed the left edge correctly and then added a rounded width. On the row at x = 6 it would give 2 for the left edge and 2 + 60 = 62 for the right edge, which is what the row expects. The other three rows would pass in the same way, so the test cannot tell the two rules apart.

The size has to become part of each row. I prefer two more integer columns in twips, next to x and y, over a second test function with its own fixed rectangle. The comparison and the way a placement is built stay shared, and the existing rows keep their meaning by stating 144 and 144 explicitly. Their expected rectangles do not change. The remark about 2.5 pixels moves into the comment above the rows, since the first row becomes too long to carry it.

The sizes need choosing so that the two rules disagree. With x = 1 and a width of 147 twips, the exact edges are 0.417 and 61.667 pixels, which round to 0 and 62. The width between them is 62, while 61.25 rounded on its own would be 61 and leave the right edge one pixel short. The neighbour at x = 148 with the same 147 twips runs from 62 to 123, so it starts where the first one ends and is 61 pixels wide. Vertically I want the opposite error: y = 11 with a height of 146 twips goes from 4.583 to 65.417, hence 5 to 65. That is 60 pixels, where 60.833 on its own would give 61. The rectangle below it, at y = 157, then covers 65 to 126.

The page of 419.53 pt deserves a row too, because its grid lines lie 0.083 pixels below whole positions. With the corner at 17 and 24 pt, y = 1 and a height of 147 twips put the exact edges at 200.417 and 261.667, and the nearest lines are 200.083 and 262.083, a height of 62. In the same row a width of 148 twips runs from 141.667 to 203.333, so it lands on 142 and 203, a width of 61 where 61.667 alone would become 62.

None of the new edges is a tie. Ties already have their own rows, and on the fractional grid a tie would depend on floating-point error in the page height. The new positions and sizes are small enough for the int16_t conversions, and the existing 0.01 tolerance absorbs writing 200.083 for 200.0833. The rows follow from the rounding rule that the class documents, so they should hold for the current implementation without touching it.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Where a print rectangle's edges fall on the device: each rounded once from its
-// exact position to the device's grid, a tie to the lower line.
+// exact position to the device's grid, a tie to the lower line. The size is not rounded
+// itself: it is what lies between the rounded edges.
 class PagePlacementTest : public QObject {
   Q_OBJECT
 
@@ -20,16 +21,30 @@
   QTest::addColumn<QPointF>("cornerPt");
   QTest::addColumn<int>("x");  // twips
   QTest::addColumn<int>("y");
-  QTest::addColumn<QRectF>("device");  // pixels at 600 dpi of a 144-twip square
-  // 144 twips are 60 pixels; 17 pt 141.667 pixels.
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<QRectF>("device");  // pixels at 600 dpi
+  // 144 twips are 60 pixels; 17 pt 141.667 pixels; 6 twips 2.5 pixels, which tie down.
   QTest::newRow("printable corner on whole pixels")
-      << false << 0.0 << QPointF() << 6 << 0 << QRectF(2, 0, 60, 60);  // 2.5 ties down
+      << false << 0.0 << QPointF() << 6 << 0 << 144 << 144 << QRectF(2, 0, 60, 60);
   QTest::newRow("a page of whole pixels: the grid from its top")
-      << true << 729.0 << QPointF(17, 24) << 0 << 0 << QRectF(142, 200, 60, 60);
+      << true << 729.0 << QPointF(17, 24) << 0 << 0 << 144 << 144 << QRectF(142, 200, 60, 60);
   QTest::newRow("a page 0.083 pixels over whole: the grid from its bottom")
-      << true << 419.53 << QPointF(17, 24) << 0 << 0 << QRectF(142, 200.083, 60, 60);
+      << true << 419.53 << QPointF(17, 24) << 0 << 0 << 144 << 144 << QRectF(142, 200.083, 60, 60);
   QTest::newRow("a tie on the bottom-anchored grid goes up")
-      << true << 729.0 << QPointF(17, 24) << 170 << 6 << QRectF(212, 202, 60, 60);
+      << true << 729.0 << QPointF(17, 24) << 170 << 6 << 144 << 144 << QRectF(212, 202, 60, 60);
+  // Sizes between pixels: 146 twips are 60.833 pixels, 147 twips 61.25, 148 twips 61.667.
+  // Rounded on their own they would give 61, 61 and 62.
+  QTest::newRow("a width grows between its rounded edges")
+      << false << 0.0 << QPointF() << 1 << 0 << 147 << 144 << QRectF(0, 0, 62, 60);
+  QTest::newRow("the neighbour on its right starts where it ends")
+      << false << 0.0 << QPointF() << 148 << 0 << 147 << 144 << QRectF(62, 0, 61, 60);
+  QTest::newRow("a height shrinks between its rounded edges")
+      << false << 0.0 << QPointF() << 0 << 11 << 144 << 146 << QRectF(0, 5, 60, 60);
+  QTest::newRow("the neighbour below starts where it ends")
+      << false << 0.0 << QPointF() << 0 << 157 << 144 << 146 << QRectF(0, 65, 60, 61);
+  QTest::newRow("both sizes between edges on the bottom-anchored grid")
+      << true << 419.53 << QPointF(17, 24) << 0 << 1 << 148 << 147 << QRectF(142, 200.083, 61, 62);
 }
 
 void PagePlacementTest::rounded() {
@@ -38,12 +53,14 @@
   QFETCH(QPointF, cornerPt);
   QFETCH(int, x);
   QFETCH(int, y);
+  QFETCH(int, width);
+  QFETCH(int, height);
   QFETCH(QRectF, device);
   const PagePlacement p = wholePage
                               ? PagePlacement::WholePage(QSizeF(595, paperHeightPt), cornerPt, 600,
                                                          600, PagePlacement::Grid::FromBottom)
                               : PagePlacement::FromPrintableCorner(600, 600);
-  const QRectF got = p.Rounded({int16_t(x), int16_t(y), 144, 144});
+  const QRectF got = p.Rounded({int16_t(x), int16_t(y), int16_t(width), int16_t(height)});
   const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
   QVERIFY2(near(got.left(), device.left()) && near(got.top(), device.top()) &&
                near(got.right(), device.right()) && near(got.bottom(), device.bottom()),
